When a check in the running-settings tests fails, its output says little about the setting involved. The row comparison reports bare row indexes, a missing catalog row shows up as -1 against 0, and the value comparison prints two strings without saying which one is the file's or what was expected of them. Make these failures readable on their own: name the settings by key, show the file's values and the reported ones where they matter, and state the expected outcome. What the tests accept and reject must stay as it is.

The checks themselves are sound. The weakness is in what they say when they fail. `RowsDifferingFromRunning` returns indexes into `settings.rows`, and the test compares that vector with `{exp, crossplay}`. Googletest then prints two lists of integers. The position of a key depends on the catalog's order, so whoever reads the failure has to work out which setting each number stands for before looking at the comparison at all.

The other checks have the same problem in smaller form. `ASSERT_GE(exp, 0)` fails with -1 against 0 and leaves the reader to connect the variable `exp` with the key `ExpRate`. The last check calls `.empty()` on a temporary result, so a failure reports only that an expression was false, and the rows that were wrongly marked are lost. The value comparison streams `c.file << " / " << c.running`, which does not say which side came from the file. That side matters, because the two arguments of `SameRunningValue` follow different spellings: the file has quoted strings and parenthesised lists, while the server reports plain text and JSON arrays.

For the value comparison I want one sentence that labels both sides and states the expected outcome. Take the case with `1.5x` in the file and `1.5` running, which must differ. If the function wrongly returned true, the present message is `1.5x / 1.5`. The new message is `file value |1.5x| and running value |1.5| should count as different`. The bars show where each value begins and ends, which a slash between spaces cannot do when a value itself contains spaces or a slash. I choose bars over googletest's own string printer because that printer escapes quotes and probably turns non-ASCII text into hex bytes, which makes a server name harder to read.

For the row comparison I add a small helper, `DescribeRows`, which turns indexes into lines giving the index, the key and the file's value. Suppose a regression marked `bIsPvP` because letter case began to matter. Today the output is one extra integer in the list. With the helper, the marked rows include a line with that index followed by `bIsPvP, file value |False|`, and the expected rows are listed below in the same form. The extra setting can be recognised without opening the catalog.

The file's value is only half of the comparison, so the message also needs what the server was said to report. A second helper, `DescribeReported`, lists the `RunningSetting` entries as they were handed in. I considered pairing each row with its reported value on a single line, but keys are matched without regard to letter case, so the test would need to apply that matching rule itself. A mistake in that step could make the message mislead exactly when it is needed. Printing the report next to the rows needs no such rule.

Comparing keys instead of indexes would also give readable output, but I keep the index comparison. The function's contract is to return indexes, and two rows sharing a key would look alike in a list of keys. The keys belong in the explanation, and the assertion should stay on the value that the function really returns.

`DescribeRows` runs on results that may be wrong, so it must not trust them. An index below zero or past the end would otherwise make the test read outside `settings.rows` while it builds its message, and the real failure could be hidden by a crash. The helper reports such an index as outside the list, together with the number of rows, and goes on to the next one. An empty result is described as `no row`, so that the heading before it is not left hanging.

For the check with an empty report, I store the result in a variable first. The same vector is then both tested and described, and the function is not called a second time just for the message. The three `ASSERT_GE` checks need no helper. Each one gets a short text naming the missing key, and they stay ahead of the code that casts the indexes, because a failed assertion still has to stop the test there.

No new test is needed, since the conditions, the expected values and the function arguments do not change. The expected vector only gets a name so that the check and its message can share it. The helpers build their text with `std::ostringstream`, so `<sstream>` has to be included, and they stay in the anonymous namespace because they serve only these tests. To confirm the wording, it is enough to flip an expectation locally and read the output.

@@ -1,6 +1,7 @@
 // The comparison of the file's values with those the running server reports.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,33 @@
 
 namespace korvane {
 namespace {
+
+// The rows at `indexes` for the message of a failed check: the index, the key and the file's
+// value of each, since an index alone does not tell which setting it stands for.
+std::string DescribeRows(const WorldSettings& settings, const std::vector<int>& indexes) {
+  if (indexes.empty()) return "\n  no row";
+  std::ostringstream text;
+  for (const int index : indexes) {
+    text << "\n  row " << index;
+    // A wrong result may hold any number, and the message must not read outside the list.
+    if (index < 0 || static_cast<size_t>(index) >= settings.rows.size()) {
+      text << " (outside the list of " << settings.rows.size() << " rows)";
+      continue;
+    }
+    const SettingRow& row = settings.rows[static_cast<size_t>(index)];
+    text << ": " << row.key << ", file value |" << row.value << "|";
+  }
+  return text.str();
+}
+
+// The settings handed in as the server's report, one per line, for the same messages.
+std::string DescribeReported(const std::vector<RunningSetting>& running) {
+  std::ostringstream text;
+  for (const RunningSetting& setting : running) {
+    text << "\n  " << setting.key << ", running value |" << setting.value << "|";
+  }
+  return text.str();
+}
 
 // Numbers match by value, not spelling: 0.500000 and 0.5000001 differ by 0.0000001 and count as
 // the same. "1.5x" is no number, so it differs from 1.5. A list in parentheses is matched against
@@ -39,7 +67,9 @@
       {"1.5x", "1.5", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SameRunningValue(c.file, c.running), c.same) << c.file << " / " << c.running;
+    EXPECT_EQ(SameRunningValue(c.file, c.running), c.same)
+        << "file value |" << c.file << "| and running value |" << c.running << "| should count as "
+        << (c.same ? "the same" : "different");
   }
 }
 
@@ -49,9 +79,9 @@
   const int exp = FindRowByKey(settings.rows, "ExpRate");
   const int pvp = FindRowByKey(settings.rows, "bIsPvP");
   const int name = FindRowByKey(settings.rows, "ServerName");
-  ASSERT_GE(exp, 0);
-  ASSERT_GE(pvp, 0);
-  ASSERT_GE(name, 0);
+  ASSERT_GE(exp, 0) << "the catalog has no row for ExpRate";
+  ASSERT_GE(pvp, 0) << "the catalog has no row for bIsPvP";
+  ASSERT_GE(name, 0) << "the catalog has no row for ServerName";
   // The checks above come first because a negative index cast to size_t would become a huge one.
   settings.rows[static_cast<size_t>(exp)].value = "1.000000";
   settings.rows[static_cast<size_t>(pvp)].value = "False";
@@ -72,8 +102,13 @@
   const std::vector<int> rows = RowsDifferingFromRunning(settings, running);
   // ExpRate differs as 1.000000 against 3, and the platform list is longer than the reported one.
   // ServerName is not reported at all, so it is left unmarked.
-  EXPECT_EQ(rows, (std::vector<int>{exp, crossplay}));
-  EXPECT_TRUE(RowsDifferingFromRunning(settings, {}).empty());
+  const std::vector<int> expected = {exp, crossplay};
+  EXPECT_EQ(rows, expected) << "marked:" << DescribeRows(settings, rows)
+                            << "\nexpected:" << DescribeRows(settings, expected)
+                            << "\nreported by the server:" << DescribeReported(running);
+  const std::vector<int> withoutReport = RowsDifferingFromRunning(settings, {});
+  EXPECT_TRUE(withoutReport.empty()) << "marked although the server reported nothing:"
+                                     << DescribeRows(settings, withoutReport);
 }
 
 }  // namespace
